The trace covers add-in uninstalling but says almost nothing about installing, and it never tells a failed run from a good one. Please make the trace name each add-in as it is installed and show a run of InstallAll. When installing, uninstalling or undoing installed items ends in an exception, the trace should say which step or list position was reached. It should also mention an add-in that stays installed because it has no install hooks, and keep the error that the installed-items destructor swallows. Results, exceptions and existing trace texts must stay as they are.

The trace is lopsided today. The uninstall branch of SetInstalled opens a TraceSection with "Uninstalling: " and the add-in's name, and TqsQ4XAddIns::UninstallAll opens one called "UninstallAll". The install branch goes straight to MergeImageListsOf with no section, and InstallAll is a bare loop. If a program stalls or breaks while add-ins are being installed, this code leaves no entry that says which add-in was being handled.

The second weakness concerns failures. A TraceSection is a local object, so its scope closes in the same way after a normal return and after an exception. The uninstall branch runs three things in a row: Before_AddInUnInstalled, the UninstallAll of the installed items, and the add-in's own Uninstall hook. If one of them throws, the section "Uninstalling: " plus the name ends, and nothing written here says which of the three was running.

Two cases are entirely quiet. An add-in without IqsInstallableAddIn makes the uninstall branch return at once, although a section has just announced that it is being uninstalled. The comment there says that such an add-in stays installed and listed, but the trace suggests the opposite. The destructor of TqsInstalledItems is worse, because its catch block drops the exception completely. No caller ever learns of that error, so the trace is the natural place to keep it.

For failures I want a small scope guard, FailureTrace, and not a try block around every sequence. The uninstall branch already relies on that idea with MarkUninstalled, which acts on leaving the function however that happens. A guard leaves the existing statements at their present indentation and lets the exception travel on untouched, since nothing catches and rethrows it. The price is that a destructor cannot read the message of the exception in flight, so the guard records the subject and the step only. That is acceptable where the exception still reaches a caller that can read its text.

The guard has to decide whether its scope is being left because of an error. It stores std::uncaught_exceptions() when it is built and compares the value again in its destructor, writing an entry only when the number has grown. Testing merely for a number above zero would be wrong here. The destructor of TqsInstalledItems calls UninstallAll and may itself run while another exception unwinds the stack, so a perfectly good cleanup would then be traced as a failure. The plural function needs C++17, which the project already uses, because its headers contain inline constexpr variables.

Diagnostics must not make an error worse. An exception that leaves a destructor during unwinding ends the program, and building the trace text can fail for lack of memory. TraceFailure is therefore noexcept and swallows whatever goes wrong inside it. It takes plain character pointers, so the destructor of TqsInstalledItems does not have to build a string before it enters that protected function.

Take an add-in named "Spelling" whose Install hook throws, as the second of five entries in a list. Under the present lines InstallAll passes the exception on, and neither InstallAll nor the install branch writes anything. Under the new lines there is a section "InstallAll", inside it "Installing: Spelling", and inside that "Failed: installing Spelling, Install hook". The guard in InstallAll then adds "Failed: InstallAll, 2 of 5". The caller still receives the same exception, and installed_ stays false, because it is set only after the last step.

Position numbers matter because the loops stop at the first exception. The entry "2 of 5" tells a reader that entries three to five were not tried in that run, which the add-in's name alone does not reveal. I count from one, since the text is meant for people. The step text takes GetCount() afresh on each turn, as the loop condition does, so a list that changes while it is being walked shows its current size.

The installed items need slightly more care. UninstallAll there also runs from the destructor, so a section on every call would produce an entry for every empty list that is released. I return early when Count() is zero, which is harmless because an empty list has nothing to undo or clear. Otherwise the section states the number of entries. With three entries of which the second throws, the trace shows "Uninstalling items: 3" and then "Failed: uninstalling items, 2 of 3". The index advances before the test for an emptied entry, so a later run that skips the finished first entry still reports the failing one as the second.

In the destructor the exception ends for good, so this is the one place where I record its message. A std::exception yields its what() text, and anything else is recorded as "unknown error". Whether the framework's own exception class derives from std::exception still has to be checked, but the second handler covers it if it does not. For an item that throws with the text "menu gone", the present lines leave nothing behind, while the new ones leave "Failed: releasing installed items, menu gone" after the entry with the position.

I leave the existing section texts "Uninstalling: " and "UninstallAll" exactly as they are, since someone may be searching traces for them. I also stay with TraceSection as the only outlet. ReportAddInBug is the other channel at hand, but it shows a message box, which would interrupt the user over an exception that already travels to the caller. Nested sections are nothing new, because UninstallAll already opens one around those of the individual add-ins.

A test should pin down that a throwing Install hook still delivers its own exception and leaves IsInstalled() false, and that an add-in without hooks still answers true after SetInstalled(false). It should also release an installed-items list whose item throws and confirm that nothing escapes. If the tests have a way to read the trace, the failure texts for a hook and for a list position deserve a check too. Any existing test that compares a whole trace has to be looked at first, because installing now adds entries.

@@ -9,6 +9,9 @@
  */
 #include "framework/application/addins.h"
 
+#include <exception>
+#include <string>
+
 #include "foundation/base/ansi_text.h"
 #include "foundation/base/errors.h"
 #include "framework/application/application_object.h"
@@ -18,6 +21,40 @@
 
 namespace {
 const char* const kUnit = "QS_Q4XApplication_Imp";
+
+// Writes one entry about an error. Runs while an exception is being handled or unwinds the stack,
+// so trouble with the trace itself is swallowed.
+void TraceFailure(const char* subject, const char* detail) noexcept {
+    try {
+        TraceSection section("Failed: " + std::string(subject) + ", " + detail);
+    } catch (...) {
+        // The original error matters more than a missing entry.
+    }
+}
+
+// A trace section closes the same way after an error as after success. This guard adds an entry
+// with the step reached when an exception leaves its scope; the exception itself travels on.
+class FailureTrace {
+public:
+    explicit FailureTrace(std::string subject) : subject_(std::move(subject)) {}
+    ~FailureTrace() {
+        if (std::uncaught_exceptions() > exceptions_) TraceFailure(subject_.c_str(), step.c_str());
+    }
+    FailureTrace(const FailureTrace&) = delete;
+    FailureTrace& operator=(const FailureTrace&) = delete;
+
+    std::string step;
+
+private:
+    std::string subject_;
+    // Compared on leaving, because the guard may be built while another exception is under way.
+    const int exceptions_ = std::uncaught_exceptions();
+};
+
+// Counts from one, for people reading the trace.
+std::string PositionText(int index, int count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
 }
 
 TqsQ4XAddIn::TqsQ4XAddIn(IntfPtr<IInterface> addIn, const TGUID& categoryGuid)
@@ -62,14 +99,19 @@
     TqsQ4XApplication* app = TheApplicationObject();
     QS_ASSERT(app, kUnit);
     if (installed) {
+        TraceSection section("Installing: " + name_);
+        FailureTrace failure("installing " + name_);
         // Merged before the hook, so the add-in's images are in place when its Install runs.
+        failure.step = "image lists";
         app->MergeImageListsOf(this);
+        failure.step = "Install hook";
         QS_ASSERT(addIn_ && app->GetCommandManager(), kUnit);
         if (auto* installable = dynamic_cast<IqsInstallableAddIn*>(addIn_.get()))
             installable->Install(TheApplication().get());
         // Add-ins without the install interface get here too and are filed and marked like the
         // others. When an earlier step throws, installed_ stays false and a later call starts
         // over.
+        failure.step = "category";
         app->GetAddInCategories()->After_AddInInstalled(this);
         installed_ = true;
         return;
@@ -78,15 +120,22 @@
     QS_ASSERT(addIn_, kUnit);
     // An add-in without install hooks stays installed and listed.
     auto* installable = dynamic_cast<IqsInstallableAddIn*>(addIn_.get());
-    if (!installable) return;
+    if (!installable) {
+        TraceSection note("Stays installed, no install hooks: " + name_);
+        return;
+    }
     // Clears the flag on leaving the function, even when a step below throws. Until then
     // IsInstalled() still answers true, also inside the Uninstall hook.
     struct MarkUninstalled {
         bool& installed;
         ~MarkUninstalled() { installed = false; }
     } mark{installed_};
+    FailureTrace failure("uninstalling " + name_);
+    failure.step = "category";
     app->GetAddInCategories()->Before_AddInUnInstalled(this);
+    failure.step = "installed items";
     installedItems_->UninstallAll();
+    failure.step = "Uninstall hook";
     installable->Uninstall(TheApplication().get());
 }
 
@@ -113,12 +162,21 @@
 }
 
 void TqsQ4XAddIns::InstallAll() {
-    for (int i = 0; i < GetCount(); ++i) GetItem(i)->SetInstalled(true);
+    TraceSection section("InstallAll");
+    FailureTrace failure("InstallAll");
+    for (int i = 0; i < GetCount(); ++i) {
+        failure.step = PositionText(i, GetCount());
+        GetItem(i)->SetInstalled(true);
+    }
 }
 
 void TqsQ4XAddIns::UninstallAll() {
     TraceSection section("UninstallAll");
-    for (int i = 0; i < GetCount(); ++i) GetItem(i)->SetInstalled(false);
+    FailureTrace failure("UninstallAll");
+    for (int i = 0; i < GetCount(); ++i) {
+        failure.step = PositionText(i, GetCount());
+        GetItem(i)->SetInstalled(false);
+    }
 }
 
 void TqsInstalledItems::Add(IntfPtr<IInterface> item) {
@@ -130,7 +188,13 @@
 // emptied right after its turn, so when one throws, a later run skips the finished entries and
 // resumes at the one that failed.
 void TqsInstalledItems::UninstallAll() {
+    // The destructor comes here too, and an empty list is not worth an entry.
+    if (Count() == 0) return;
+    TraceSection section("Uninstalling items: " + std::to_string(Count()));
+    FailureTrace failure("uninstalling items");
+    int index = 0;
     for (IntfPtr<IInterface>& entry : items_) {
+        failure.step = PositionText(index++, Count());
         if (!entry) continue;
         if (auto* item = dynamic_cast<IqsInstalledItem*>(entry.get())) item->Uninstall();
         entry.reset();
@@ -141,8 +205,12 @@
 TqsInstalledItems::~TqsInstalledItems() {
     try {
         UninstallAll();
+    } catch (const std::exception& error) {
+        // A destructor must not throw; the items are gone either way. The error ends here, so its
+        // text is kept in the trace.
+        TraceFailure("releasing installed items", error.what());
     } catch (...) {
-        // A destructor must not throw; the items are gone either way.
+        TraceFailure("releasing installed items", "unknown error");
     }
 }
 
